The simulator's player can play several scenarios one after another, but its tests always hand it a single scenario. Nothing there checks that the step number keeps counting across scenarios, that the current scenario's name changes with it, or that a loop returns to the first scenario. An outage that is skipped early and the total duration of a pass with an outage are also unchecked. Please cover these cases, for looping and single runs where that matters, and check the step numbers that the player announces. Existing checks must stay, and the tests must remain fast.

SimPlayer takes a SimScenarioSet, and a set may hold several scenarios. Its step index runs over all of them, and it can name the scenario that is playing. The player tests use none of this. Both playerLoopsThroughTheSteps and skipWaitMovesOnAtOnce append one parsed scenario to an empty set, so the only timeline they play comes from a single text.

With one scenario, several possible mistakes are invisible. An index that restarts in every scenario equals an index over the whole set as long as there is only one scenario. A loop that returns to the start of the current scenario looks the same as a loop that returns to the start of the set. The current tests would accept a player with either mistake.

A small example shows the difference. Take a first scenario with a context "a" and a plain wait, and a second scenario with a context "b". The index over the set gives 0, 1, 2 and the names are first, first, second. An index counted per scenario would give 0, 1, 0. The four-step timeline in playerLoopsThroughTheSteps gives 0, 1, 2, 3 under both ways of counting.

I therefore add a test that plays this pair of scenarios, once with the loop and once without it. After the third step, the looping player has to be back at index 0 in the first scenario, with "a" shown again and the loop count one higher. The single run has to report that it finished and must still hold "b".

The plain wait in the middle is there for a reason. It is a step that publishes nothing, so the context must still be "a" and contextChanged must have been emitted only once by then. If each step published its context again, the guest screen would get messages that the scenario does not ask for, and a count of signals is the direct way to see that.

I drive this test with skipWait and not with short waits. Each wait is 3600 seconds, so no step can end on its own while the checks run, and every position can be read calmly. Waits of a few milliseconds would let the timeline move between two checks on a slow machine. skipWaitMovesOnAtOnce already uses hour-long waits in the same way, with a retrying comparison after the skip because the move may need the event loop.

The loop count needs some care. I read it just before the last skip and expect exactly one more afterwards, instead of writing a fixed number. What the test is about is that going through both scenarios counts as one pass, and a difference says that without depending on the number the player starts from.

skipWait is also meant to end an outage, and skipWaitMovesOnAtOnce only has context steps. The new case starts with an outage of 60 seconds in which subscribing fails, followed by a context "b". After start the player must be in the outage. After one skip it must reach step 1, have emitted outageEnded once, and report neither the outage nor the failing subscription. The default retry time is far below 60 seconds, so an ignored skip fails the test.

I give that outage step its own wait of 0.01 seconds. Whether skipping an outage goes on to the step's wait or straight to the next step is something these tests have not settled, and I do not want to fix it by accident. With such a short wait, step 1 is reached soon in either case, so the test pins only the documented result, which is that the outage ends now.

The duration is a matter of plain arithmetic, so it needs no player. durationMs is described as the time of one pass with waits and outages included. A wait of 2 seconds, an outage of 5 seconds with a wait of 1 second, and a context without a wait must give 8000 ms. A sum that left out the outage would give 3000 ms. I also check the parsed times of the steps, so a failure shows whether the reader or the sum is wrong.

In playerLoopsThroughTheSteps I collect the numbers that stepStarted carries. The single run must announce 0, 1, 2, 3 and nothing more. The looping run must begin with 0, 1, 2, 3, 0, and only these five are compared because more may have arrived by then. I keep the numbers in their own list, because mixing them into events would also fix the order of stepStarted relative to the other signals, which nobody has promised.

The same test also gets the state before and after start. Before it, the player is not started and its index is -1. After it, the player is started and counts four steps. The existing check that no context is set before start stays beside these, so the whole state before the run is read in one place.

With four player tests, building a set by hand and digging the greeting out of the context would be repeated too often. I put both into small functions in the anonymous namespace. SimScenarioSet::load is no substitute for the first, since it reads files and these timelines exist only as text. The function for the greeting gives an empty text when there is no context, so a missing context becomes an ordinary failed comparison instead of a dereference of an empty optional.

The comparisons with "one", "two" and "b" keep their expected values and only read them through the new function. I also leave out two questions on purpose, namely what the index is after a single run has finished and what skipWait does before start. The player's interface does not say, so an expectation there would be a guess. The work stays within the tests, and the simulator itself needs no change.

@@ -78,6 +78,25 @@
     // Text that does not parse gives an empty object without any message, so a slip in a test's
     // literal shows up as a step, context or patch with no keys.
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The scenarios of the given texts, in that order, as a set that a player can play.
+SimScenarioSet playedSet(const QList<QByteArray> &texts)
+{
+    SimScenarioSet set;
+    for (const QByteArray &text : texts)
+        set.scenarios << SimScenario::parse(text, QStringLiteral("t.json"));
+    return set;
+}
+
+// The greeting of the context the player holds now. Without a context this is an empty text, so a
+// missing context fails the comparison instead of being dereferenced.
+QString shownGreeting(const SimPlayer &player)
+{
+    return player.context()
+        .value_or(QJsonObject())
+        .value(QStringLiteral("greetingText"))
+        .toString();
 }
 
 } // namespace
@@ -441,9 +460,11 @@
                              step(R"({"config": {"settings_pin": "9999"}, "wait": 0.02})"),
                              step(R"({"outage": 0.03, "failSubscribe": true, "wait": 0.01})"),
                              step(R"({"patch": {"greetingText": "two"}, "wait": 0.02})") });
-        SimScenarioSet set;
-        set.scenarios << SimScenario::parse(text, QStringLiteral("t.json"));
-        SimPlayer player(set, loop);
+        SimPlayer player(playedSet({ text }), loop);
+        // The step numbers have a list of their own, so that the test does not depend on whether
+        // a step is announced before or after its action.
+        QList<int> started;
+        connect(&player, &SimPlayer::stepStarted, this, [&](int index) { started << index; });
         QStringList events;
         connect(&player, &SimPlayer::contextChanged, this, [&](const QJsonObject &c) {
             events << c.value(QStringLiteral("greetingText")).toString();
@@ -464,26 +485,31 @@
         QSignalSpy finished(&player, &SimPlayer::finished);
 
         QVERIFY(!player.context());
+        QVERIFY(!player.isStarted());
+        QCOMPARE(player.stepIndex(), -1);
         player.start();
         // Checked straight after start, with no event loop run in between: the first context must
         // be set by the time start returns.
-        QCOMPARE(player.context()->value(QStringLiteral("greetingText")).toString(),
-                 QStringLiteral("one"));
+        QCOMPARE(shownGreeting(player), QStringLiteral("one"));
+        QVERIFY(player.isStarted());
+        QCOMPARE(player.stepCount(), 4);
         const QStringList pass { "one", "pin 9999", "outage 30", "back", "two" };
         if (loop) {
             // Five events make one pass and the sixth is the first of the next. More may have come
             // by the time the wait ends, so only the first six are compared.
             QTRY_VERIFY_WITH_TIMEOUT(player.loopCount() >= 1 && events.size() >= 6, 5000);
             QCOMPARE(events.mid(0, 6), pass + QStringList { "one" });
+            // The step numbers start again at 0 with the second pass.
+            QCOMPARE(started.mid(0, 5), QList<int>({ 0, 1, 2, 3, 0 }));
             QVERIFY(finished.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
             // Without the loop the whole list must match, so an event from a second pass would
             // fail here. The last context stays readable after the end.
             QCOMPARE(events, pass);
+            QCOMPARE(started, QList<int>({ 0, 1, 2, 3 }));
             QVERIFY(player.isFinished());
-            QCOMPARE(player.context()->value(QStringLiteral("greetingText")).toString(),
-                     QStringLiteral("two"));
+            QCOMPARE(shownGreeting(player), QStringLiteral("two"));
         }
         QVERIFY(failedDuringOutage);
         // A looping player may by now be in the outage of a later pass, so the end state is
@@ -491,23 +517,121 @@
         QVERIFY(!player.inOutage() || loop);
     }
 
+    void durationCoversWaitsAndOutages()
+    {
+        // A plain wait, an outage followed by a wait of its own, and a context that takes no time.
+        const SimScenarioSet set = playedSet(
+            { scenarioText({ step(R"({"wait": 2})"), step(R"({"outage": 5, "wait": 1})"),
+                             step(R"({"context": {"greetingText": "a"}})") }) });
+        const QList<SimStep> &steps = set.first().steps;
+        QCOMPARE(steps.size(), 3);
+        // The parts come first, so a failure tells a misread step from a wrong sum.
+        QCOMPARE(steps.at(0).waitMs, qint64(2000));
+        QCOMPARE(steps.at(1).outageMs, qint64(5000));
+        QCOMPARE(steps.at(1).waitMs, qint64(1000));
+        QCOMPARE(steps.at(2).waitMs, qint64(0));
+        QCOMPARE(set.first().durationMs(), qint64(8000));
+    }
+
+    void scenariosPlayOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("loop") << true;
+        QTest::newRow("once") << false;
+    }
+    void scenariosPlayOneAfterAnother()
+    {
+        QFETCH(bool, loop);
+        // Every wait is an hour, so the player moves only when the test skips a wait.
+        SimPlayer player(
+            playedSet(
+                { scenarioText({ step(R"({"context": {"greetingText": "a"}, "wait": 3600})"),
+                                 step(R"({"wait": 3600})") },
+                               QJsonObject { { QStringLiteral("name"), QStringLiteral("first") } }),
+                  scenarioText(
+                      { step(R"({"context": {"greetingText": "b"}, "wait": 3600})") },
+                      QJsonObject { { QStringLiteral("name"), QStringLiteral("second") } }) }),
+            loop);
+        QSignalSpy contexts(&player, &SimPlayer::contextChanged);
+        QSignalSpy finished(&player, &SimPlayer::finished);
+
+        player.start();
+        // The steps of both scenarios make one timeline.
+        QCOMPARE(player.stepCount(), 3);
+        QCOMPARE(player.stepIndex(), 0);
+        QCOMPARE(player.currentScenarioName(), QStringLiteral("first"));
+
+        player.skipWait();
+        QTRY_COMPARE(player.stepIndex(), 1);
+        QCOMPARE(player.currentScenarioName(), QStringLiteral("first"));
+        QVERIFY(player.currentStep());
+        QCOMPARE(player.currentStep()->kind, SimStep::Kind::wait);
+        // A step that only waits keeps the context and does not publish it again.
+        QCOMPARE(shownGreeting(player), QStringLiteral("a"));
+        QCOMPARE(contexts.size(), 1);
+
+        player.skipWait();
+        // The index goes on counting in the second scenario instead of starting again at 0.
+        QTRY_COMPARE(player.stepIndex(), 2);
+        QCOMPARE(player.currentScenarioName(), QStringLiteral("second"));
+        QCOMPARE(shownGreeting(player), QStringLiteral("b"));
+        QCOMPARE(contexts.size(), 2);
+
+        const int passes = player.loopCount();
+        player.skipWait();
+        if (loop) {
+            // Both scenarios together are one pass, and the next one begins with the first
+            // scenario, not with the one that has just ended.
+            QTRY_COMPARE(player.loopCount(), passes + 1);
+            QCOMPARE(player.stepIndex(), 0);
+            QCOMPARE(player.currentScenarioName(), QStringLiteral("first"));
+            QCOMPARE(shownGreeting(player), QStringLiteral("a"));
+            QVERIFY(finished.isEmpty());
+        } else {
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(player.isFinished());
+            QCOMPARE(shownGreeting(player), QStringLiteral("b"));
+            QCOMPARE(contexts.size(), 2);
+        }
+    }
+
+    void skipWaitEndsAnOutage()
+    {
+        // The outage lasts far longer than QTRY_COMPARE waits, so only the skip can end it. The
+        // step's own wait is short and may run out by itself.
+        SimPlayer player(
+            playedSet({ scenarioText(
+                { step(R"({"outage": 60, "failSubscribe": true, "wait": 0.01})"),
+                  step(R"({"context": {"greetingText": "b"}, "wait": 3600})") }) }),
+            false);
+        QSignalSpy back(&player, &SimPlayer::outageEnded);
+        player.start();
+        QVERIFY(player.inOutage());
+        QVERIFY(player.failSubscribe());
+        QVERIFY(back.isEmpty());
+        player.skipWait();
+        QTRY_COMPARE(player.stepIndex(), 1);
+        QCOMPARE(back.size(), 1);
+        QVERIFY(!player.inOutage());
+        QVERIFY(!player.failSubscribe());
+        QCOMPARE(shownGreeting(player), QStringLiteral("b"));
+    }
+
     void skipWaitMovesOnAtOnce()
     {
         // Each wait is an hour, far beyond the time QTRY_COMPARE allows, so the move to step 1 can
         // only come from skipWait. The comparison retries because the move may need the event
         // loop.
-        SimScenarioSet set;
-        set.scenarios << SimScenario::parse(
-            scenarioText({ step(R"({"context": {"greetingText": "a"}, "wait": 3600})"),
-                           step(R"({"context": {"greetingText": "b"}, "wait": 3600})") }),
-            QStringLiteral("t.json"));
-        SimPlayer player(set, false);
+        SimPlayer player(
+            playedSet({ scenarioText(
+                { step(R"({"context": {"greetingText": "a"}, "wait": 3600})"),
+                  step(R"({"context": {"greetingText": "b"}, "wait": 3600})") }) }),
+            false);
         player.start();
         QCOMPARE(player.stepIndex(), 0);
         player.skipWait();
         QTRY_COMPARE(player.stepIndex(), 1);
-        QCOMPARE(player.context()->value(QStringLiteral("greetingText")).toString(),
-                 QStringLiteral("b"));
+        QCOMPARE(shownGreeting(player), QStringLiteral("b"));
     }
 };
 
